When the host's NPC commands of one frame do not fit a single datagram, `SendNPCCommands` drops the first command that does not fit and everything queued after it, and logs a memory overflow. Clients then miss state changes, targets and movement for the NPCs at the end of the list. All commands of living NPCs should go out in that frame, in their queued order, using further messages 117 of the existing format. An NPC's commands should stay together whenever one message can hold them. Frames that fit today must produce the same bytes. The overflow log line goes away, and position lines should cover only NPCs whose commands were queued for sending.

`SendNPCCommands` builds exactly one message per frame. It walks the entries of `m_npcCommands`, writes a group mark and a network id for each NPC, and encodes that NPC's commands behind them. As soon as the message reaches `Comms::kLargestDatagram`, it takes the last command back, sets `overflow` and leaves both loops. Whatever is still queued at that point is never encoded, and the only trace is the "memory overflow" line.

That loss is worse than it looks, because these are commands and not samples. A lost position update is repaired by the next one, but a lost state change or target is probably not repeated by the host, so the client's NPC stays wrong until something else happens to it. The loss is also unfair. Groups go out in the order in which each NPC first queued a command, so the NPCs at the back of the list always pay for a busy frame.

The numbers show how this happens. The datagram header takes 13 bytes and the message's fixed start takes 7, so an empty message is 20 bytes long. The longest command is kind 24 with 35 bytes. Suppose one NPC queues 60 of them. After the mark and the id the message holds 22 bytes, 57 commands bring it to 2017, and the 58th would bring it to 2052, which is not below 2048. The present code sends 57 commands and drops three.

A second case involves two NPCs, the first with 50 such commands and the second with 10. The first group ends at 1772 bytes, and the second one's mark and id bring the message to 1774. Seven commands fit, at 2019 bytes, and the eighth would make 2054. The second NPC therefore loses its last three commands, and any NPC behind it loses everything.

The wire format already allows a remedy. Message 117 carries its own 16-bit length, a session time, any number of groups and an end byte, so nothing says that a frame has only one. I can close a full message properly and open another with the same type and the same time. On the receiving side, `NpcCommandQueue::Add` inserts a command after those of the same time, so two messages with equal times simply append one after the other. The client's handler for 117 probably does nothing that assumes one message per frame, but that is worth checking before merging.

Two other ways suggest themselves, and I reject both. Raising the size limit does not work, since `kLargestDatagram` is also the block size in which the transport keeps its reliable copies. Keeping the leftover commands for the next frame would stamp them with a later time and delay them behind newer decisions. It would also depend on who empties the queue and when, which is not this function's business.

What needs care is where to cut. If every message were simply filled to the brim, an NPC's commands would often straddle two messages, and their order on the client would then depend on the order in which those messages arrive. Commands are queued as reliable messages, but I am not certain that the transport also delivers them in order. So I prefer to keep a group whole: when it does not fit beside the groups already there, the current message goes out and the group starts the next one. Only a group that is too long for an empty message is divided, always between two commands.

To decide this I have to know a group's length before placing it. I therefore encode an NPC's commands into a separate buffer first and note the offset at which each command ends. `EndWithin` then finds the last command that still fits with `std::upper_bound`, which needs `std::prev` and so the `<iterator>` header. The encoder itself stays as it is, because it only appends to whatever vector it is given.

The room calculation has to match the present limit exactly, otherwise ordinary frames would change. Today a message may hold at most 2047 bytes before its end byte. `kNpcGroupsLimit` is the same 2047, and the room for a further group is that number less the current size and the two bytes of mark and id. An empty message therefore has room for 2025 bytes of commands. A message that is already nearly full must yield 0 and not wrap around, since `size_t` is unsigned.

With these rules the first example gives two messages. The first carries 57 commands in 1995 bytes and is 2018 bytes long with its end byte. The second carries the remaining three and is 128 bytes long. In the second example the group of 350 bytes meets a room of 273, so the first message leaves with 1773 bytes and the second NPC travels whole in a message of 373 bytes. Nothing is dropped in either case, and the order is kept.

The placing loop must also terminate. It either sends a message that already holds groups and opens an empty one, or it places at least one command. The latter holds because an empty message has room for far more than the longest command, and I state that as a `static_assert` next to the sizes. The constant for kind 24 has to be kept in step with the encoder if that kind ever grows.

Sending now happens once per message, so I collect the devices of the active players once, up front, with the same conditions as before: active, not the host's own player, and a device above 0. A refused message still logs "message failed", now possibly for more than one message in a frame, and does not stop the ones after it. A queue whose NPCs are all dead still produces the one message without groups that it produces today. The overflow text has no case left to report, so it goes.

The position lines need a matching correction. At present they are written for every living NPC with commands once any device accepted the message, even for an NPC whose commands were cut off. I record which entries each message carries and copy them to a second list only when a device accepted that message. A divided group appears in consecutive messages, so comparing with the last recorded entry is enough to keep its line single.

A test should first pin that a frame which fits gives the same single message as before, including one that fills it to exactly 2048 bytes. It should then take both examples and check the number of messages, their lengths, the equal times, the end bytes and the full sequence of commands per NPC. `m_npcCommandsMessage` holds the last message of the frame afterwards, so a test of a long frame has to read what reaches the transport. `CGameFrame` calls the function with no arguments and uses no result, so that caller needs no change.

@@ -1,5 +1,6 @@
 // The host's NPC commands: queued during the frame by the NPCs' behaviour, navigation and animation, and sent at
-// its end as message 117, each command encoded by its kind.
+// its end as message 117, or as several of them when one datagram cannot hold them all; each command is encoded
+// by its kind.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 using vantor::core::quaternion;
 using vantor::core::vector3df;
@@ -25,6 +27,16 @@
 
 // The message's fixed start: the type, its 16-bit length and the session time.
 constexpr size_t kNpcCommandsHeaderSize = 1 + 2 + 4;
+// A message without any group: the datagram's header and the fixed start.
+constexpr size_t kEmptyNpcMessageSize = Comms::kHeaderSize + kNpcCommandsHeaderSize;
+// A group's mark and network id, before its commands.
+constexpr size_t kNpcGroupHeaderSize = 1 + 1;
+// The groups may fill a message up to here: the end byte follows them.
+constexpr size_t kNpcGroupsLimit = Comms::kLargestDatagram - 1;
+// The longest command, kind 24: the kind, two bytes, a direction, a rotation, three floats and a position.
+constexpr size_t kLargestNpcCommandSize = 1 + 2 + 3 * 2 + 4 * 2 + 3 * 4 + 3 * 2;
+static_assert(kEmptyNpcMessageSize + kNpcGroupHeaderSize + kLargestNpcCommandSize <= kNpcGroupsLimit,
+              "an empty message must have room for any command");
 
 void PutByte(std::vector<uint8_t>& packet, int32_t value) {
     packet.push_back(static_cast<uint8_t>(value));
@@ -70,6 +82,28 @@
 void PutSpeed(std::vector<uint8_t>& packet, float speed) {
     const float steps = (6.0f - speed) / 5.0f * 255.0f;
     PutByte(packet, std::isfinite(steps) ? static_cast<int32_t>(std::clamp(steps, 0.0f, 255.0f)) : 0);
+}
+
+// One NPC's commands of the frame, encoded end to end, with the offset at which each of them ends.
+struct EncodedNpcCommands {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+
+    void Clear() {
+        bytes.clear();
+        ends.clear();
+    }
+    // The end of the last command that lies within `room` bytes from `begin`; `begin` when none does.
+    size_t EndWithin(size_t begin, size_t room) const {
+        const auto after = std::upper_bound(ends.begin(), ends.end(), begin + room);
+        return after == ends.begin() ? begin : std::max(begin, *std::prev(after));
+    }
+};
+
+// The bytes of commands that one more group can bring into a message of this size.
+size_t RoomForNpcCommands(size_t messageSize) {
+    const size_t used = messageSize + kNpcGroupHeaderSize;
+    return used < kNpcGroupsLimit ? kNpcGroupsLimit - used : 0;
 }
 
 } // namespace
@@ -257,71 +291,92 @@
     if (m_transport == nullptr || m_npcCommands.Empty()) {
         return;
     }
-    message.resize(Comms::kHeaderSize);
-    PutByte(message, kMessageNpcCommands);
-    PutHalf(message, 0);
+    // Every message of the frame carries the same time.
     const int32_t time = GetTimeMs() - GetSessionBaseTime();
-    PutWord(message, static_cast<uint32_t>(time));
-    // The commands grouped by NPC, in the order each NPC first queued one; a dead NPC's are not sent. A command
-    // that would leave no room for the end byte is dropped with all after it.
-    bool overflow = false;
+    // The device of each active player; the host's own player needs no message.
+    std::vector<int32_t> devices;
+    for (int32_t player = 0; player < kParticipantSlots; ++player) {
+        // Only an active player's device is looked up: the lookup of an empty slot says so in the log.
+        if (!IsPlayerActive(player) || player == GetMyPlayerId()) {
+            continue;
+        }
+        const int32_t device = GetDeviceIndexForPlayer(player);
+        if (device > 0) {
+            devices.push_back(device);
+        }
+    }
+    // The NPCs with commands in the open message, and those with commands in a message that went out.
+    std::vector<const NPCCommandEntry*> carried;
+    std::vector<const NPCCommandEntry*> delivered;
+    const auto openMessage = [&] {
+        message.clear();
+        message.resize(Comms::kHeaderSize);
+        PutByte(message, kMessageNpcCommands);
+        PutHalf(message, 0);
+        PutWord(message, static_cast<uint32_t>(time));
+        carried.clear();
+    };
+    // Ends the open message and queues it once for each device.
+    const auto sendMessage = [&] {
+        PutByte(message, kNpcCommandsEnd);
+        message_words::PutHalf(message.data() + Comms::kHeaderSize + 1,
+                               static_cast<uint16_t>(message.size() - Comms::kHeaderSize));
+        bool sent = false;
+        for (const int32_t device : devices) {
+            if (m_transport->PutMessageInQueue(message.data(), message.size(), device, true, false) < 0) {
+                vantor::os::Printer::log("m_NPCCommandsMessage: message failed\n", vantor::ELL_ERROR);
+            } else {
+                sent = true;
+            }
+        }
+        if (!sent) {
+            return;
+        }
+        for (const NPCCommandEntry* entry : carried) {
+            // A divided group is in consecutive messages; its NPC counts once.
+            if (delivered.empty() || delivered.back() != entry) {
+                delivered.push_back(entry);
+            }
+        }
+    };
+    // The commands grouped by NPC, in the order each NPC first queued one; a dead NPC's are not sent. A group that
+    // does not fit beside the others opens the next message; only one too long for an empty message is divided,
+    // between two commands.
+    EncodedNpcCommands commands;
+    openMessage();
     for (const NPCCommandEntry& entry : m_npcCommands.Entries()) {
         const CGameObject* npc = entry.object.Get();
         if (entry.commands.empty() || (npc != nullptr && npc->IsDead())) {
             continue;
         }
-        const size_t groupStart = message.size();
-        PutByte(message, kNpcCommandsGroupMark);
-        PutByte(message, entry.networkId);
+        commands.Clear();
         for (const NPCCParams& command : entry.commands) {
-            const size_t whole = message.size();
-            WriteNPCCommand(message, command);
-            if (message.size() >= Comms::kLargestDatagram) {
-                message.resize(whole);
-                overflow = true;
-                break;
+            WriteNPCCommand(commands.bytes, command);
+            commands.ends.push_back(commands.bytes.size());
+        }
+        size_t begin = 0;
+        while (begin < commands.bytes.size()) {
+            const size_t room = RoomForNpcCommands(message.size());
+            if (commands.bytes.size() - begin > room && message.size() > kEmptyNpcMessageSize) {
+                sendMessage();
+                openMessage();
+                continue;
             }
-        }
-        if (overflow) {
-            // A group whose first command did not fit is not sent at all.
-            if (message.size() == groupStart + 2) {
-                message.resize(groupStart);
-            }
-            break;
-        }
-    }
-    PutByte(message, kNpcCommandsEnd);
-    if (overflow) {
-        vantor::os::Printer::log("m_NPCCommandsMessage: memory overflow\n", vantor::ELL_ERROR);
-    }
-    message_words::PutHalf(message.data() + Comms::kHeaderSize + 1,
-                           static_cast<uint16_t>(message.size() - Comms::kHeaderSize));
-    // Once to the device of each active player; the host's own player needs none.
-    bool sent = false;
-    for (int32_t player = 0; player < kParticipantSlots; ++player) {
-        // Only an active player's device is looked up: the lookup of an empty slot says so in the log.
-        if (!IsPlayerActive(player) || player == GetMyPlayerId()) {
-            continue;
-        }
-        const int32_t device = GetDeviceIndexForPlayer(player);
-        if (device <= 0) {
-            continue;
-        }
-        if (m_transport->PutMessageInQueue(message.data(), message.size(), device, true, false) < 0) {
-            vantor::os::Printer::log("m_NPCCommandsMessage: message failed\n", vantor::ELL_ERROR);
-        } else {
-            sent = true;
-        }
-    }
-    if (!sent) {
-        return;
-    }
+            const size_t end = commands.EndWithin(begin, room);
+            PutByte(message, kNpcCommandsGroupMark);
+            PutByte(message, entry.networkId);
+            message.insert(message.end(), commands.bytes.data() + begin, commands.bytes.data() + end);
+            carried.push_back(&entry);
+            begin = end;
+        }
+    }
+    sendMessage();
     // Where each NPC whose commands went out stands as they leave.
-    for (const NPCCommandEntry& entry : m_npcCommands.Entries()) {
-        const CGameObject* npc = entry.object.Get();
-        if (npc != nullptr && !entry.commands.empty() && !npc->IsDead()) {
+    for (const NPCCommandEntry* entry : delivered) {
+        const CGameObject* npc = entry->object.Get();
+        if (npc != nullptr) {
             const vector3df& at = npc->GetPosition();
-            MpNpcPositionLine(entry.networkId, time, at.X, at.Y, at.Z, NpcAnimationText(*npc).c_str());
-        }
-    }
-}
+            MpNpcPositionLine(entry->networkId, time, at.X, at.Y, at.Z, NpcAnimationText(*npc).c_str());
+        }
+    }
+}
